The table-driven test of the steel checks under shear compares each case at a single utilisation. The records of one check share that value, so the printed force shows which y record was read, but the printed ratio and the verdict do not. The loop also never looks at the module's overall all-OK state. Please have each case that prints lines also verify the verdict, the ratio and the overall state when its own record is over the limit. For the y cases, also verify that an overloaded record which is not selected changes nothing. Existing expectations must stay.

The loop sets the fire rating and the rebar-tail suitability, runs one check in a fresh `AS` or `EN` module, and compares the row and the lines with the table. It never touches the utilisation, so each case is compared only at the value that `SetUp` stores. It also never asks the module for `allOK()`, although `CheckRows` offers it and starts every module with `FAllOK` true. A check that printed the right text but wrongly cleared that flag would pass this loop.

The second weakness lies in how the records are told apart. The comment in `SetUp` says that the counter gives the x record a force of 4, the first y record 5 and the second 6, with all other fields equal. The force therefore identifies the record, but the utilisation is one of those equal fields. The ratio and the verdict are derived from it, so they look the same whichever record supplied them.

Take a y check of the anchor with `tna2`. Under the present lines it must print 6.00 kN, which proves that the force comes from the second record. If the builder took the ratio from the first y record by mistake, the third line would still match, because both records hold the same utilisation. The family header says that the y checks take the record the interaction selects, and this is exactly the promise that the table only half verifies.

The obvious fix would be a different utilisation for each record in the shared numbers. I decide against it, because the expected texts of several cases would then have to change, and the result would still be within the limit everywhere. I also don't want a second table with overloaded cases. It would repeat the symbols and formulas of the first one, although only the verdict and the end of the last line differ.

Instead I let the existing table serve three passes. The first is today's comparison, unchanged. The second raises the y record that the case does not select to 130 percent and expects the same row and lines. The third raises the record that the case does read to 130 percent and expects the over-limit outcome. The expected text of the third pass is derived from the table, so each new case added later gets the same treatment without extra typing.

To raise a single record I need a fixture method that maps a check and a selection to it. `setEta` does this with a `switch` over `Builder`, in the same form as `run` uses. In x there is one record per check, so the selection has no effect. In y, `tna2` means the second record and any other value the first. The conditional is applied to the `FEta` fields rather than to the owning pointers, so it does not depend on both pointers having the same type.

Changing a record inside the loop creates a new risk, since the next case would inherit the 130 percent. `GoogleTest` rebuilds the fixture per test, not per table entry. I therefore move the filling of the records out of `SetUp` into `fillRecords`, which `SetUp` calls once and the loop calls at the start of each case. It is called again after the second pass, so that in the third pass the selected record is the only overloaded one. The rebar-tail factor belongs to the rail and not to the records, so it stays in `SetUp`.

The three passes need the same run and the same comparisons, so I put them into a template `expectOutput`, which creates the module itself. That keeps the property the old comment describes: a module of its own for each run, so that exactly one row is expected. The method also compares `allOK()` with the verdict in the expected row. It must be false when the row carries «1334» and true otherwise.

One kind of case needs care. When the selection yields no record, the table holds no lines and the result after the bar is empty. There is no utilisation to raise then, so the loop continues with the next case after the first pass. I also leave `allOK()` unchecked there, because whether a missing record should affect the overall state is a separate question that the table does not answer. The x cases skip only the second pass, since they run with `tnaNone` and have no alternative record.

For the third pass the row is the table's row with «300002» replaced by «1334». The last line keeps everything up to its final equals sign and then ends in "= 1.30 > 1". The sign ≤ is a different character from =, so searching for the last = finds the one before the ratio. All other lines must stay exactly as in the table, which also ensures that the greater-than sign appears only in the last line.

With the new lines, the `tna2` example behaves differently under the mistake described above. In the second pass the first y record holds 130, so a builder that read the ratio there would print 1.30 and fail against the unchanged expectation. In the third pass the second record holds 130, the force is still 6.00 kN, and the row must now carry «1334» with a last line ending in "= 1.30 > 1". A correct builder satisfies both passes.

I keep 130 rather than 100 percent, because the exact boundary may involve a rounding tolerance that would have to be checked first. The value is clearly over the limit and prints as 1.30. A failure should also be easy to place, so the second and third passes each get their own `SCOPED_TRACE` below the one with the case name. The shared numbers and the table entries remain as they are, and only the description of the fixture and of the `lines` field grows to mention the utilisation.

@@ -9,13 +9,21 @@
 enum class Builder { AnkerVx, AnkerVy, VerbindungVx, VerbindungVy, LippeVx, LippeVy };
 
 // Fills the shear records with fixed numbers, so that a test only chooses module, method, record
-// variant and fire rating. The expected rows print the stored results instead of recomputing them:
+// variant, fire rating and, through setEta(), a utilisation other than the stored one. The expected
+// rows print the stored results instead of recomputing them:
 // AS lips x shows 6.00 kN although 0.67 · 12.00 · 0.90 is about 7.2. The fields of a record
 // therefore need not agree with each other.
 class ShearSteelChecksTest : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
+        // The factor shown in the connection rows for y with rebar tails. The x case with rebar
+        // tails expects the plain 4.00 kN.
+        rail->EN1992_4()->SetRebartail_Eta(1.25);
+        fillRecords();
+    }
+    // Writes the fixed numbers into all nine records; a further call takes back what setEta() changed.
+    void fillRecords() {
         // The counter gives the x record a force of 4, the first y record 5 and the second 6, with
         // all other fields equal. The printed force thus reveals which record was read: tna1 must
         // show 5.00 kN and tna2 6.00 kN. Reordering the list breaks the expected rows.
@@ -65,9 +73,31 @@
             l->FGammaInst = 1.2;
             l->FVrds = 6;
         }
-        // The factor shown in the connection rows for y with rebar tails. The x case with rebar
-        // tails expects the plain 4.00 kN.
-        rail->EN1992_4()->SetRebartail_Eta(1.25);
+    }
+    // Sets the utilisation, in percent, of the record that one check reads. In x there is one record
+    // and the selection has no effect; in y tna2 means the second record, any other value the first.
+    void setEta(Builder aBuilder, TNachweisAuswahl aSelection, double aEta) {
+        const bool second = aSelection == tna2;
+        switch (aBuilder) {
+        case Builder::AnkerVx:
+            anchor.FQuerAnkerX->FEta = aEta;
+            break;
+        case Builder::AnkerVy:
+            (second ? anchor.FQuerAnkerY2->FEta : anchor.FQuerAnkerY1->FEta) = aEta;
+            break;
+        case Builder::VerbindungVx:
+            anchor.FQuerXAnkerSchiene->FEta = aEta;
+            break;
+        case Builder::VerbindungVy:
+            (second ? anchor.FQuerYAnkerSchiene2->FEta : anchor.FQuerYAnkerSchiene1->FEta) = aEta;
+            break;
+        case Builder::LippeVx:
+            load.FQuerXAufbiegungSchiene->FEta = aEta;
+            break;
+        case Builder::LippeVy:
+            (second ? load.FQuerYAufbiegungSchiene2->FEta : load.FQuerYAufbiegungSchiene1->FEta) = aEta;
+            break;
+        }
     }
     // A template, because it serves both the AS and the EN module type. The selection goes into
     // the anchor field and the rail field alike, so the same argument works for the methods that
@@ -101,6 +131,21 @@
         }
     }
 
+    // Runs one check in a module of its own, which keeps the rows of earlier runs out of the
+    // comparison, and expects exactly one row, its lines and the overall state that fits its verdict.
+    template <class M>
+    void expectOutput(Builder aBuilder, TNachweisAuswahl aSelection, const QString& aRow,
+                      const QStringList& aLines) {
+        M m;
+        run(m, aBuilder, aSelection);
+        EXPECT_EQ(m.rows(), QStringList{aRow});
+        EXPECT_EQ(m.lines(), aLines);
+        // Without lines there is no verdict to compare the state with.
+        if (!aLines.isEmpty()) {
+            EXPECT_EQ(m.allOK(), !aRow.contains(QStringLiteral("«1334»")));
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so records that one test changes or resets
     // are complete again in the next.
     TAnchorLoadAS5216 anchor;
@@ -119,6 +164,8 @@
     // the selection yields no record, as for anchor y with tnaNone. The suffix brings its own
     // leading space, hence the two spaces before (A1).
     const char* row;
+    // The lines at the stored utilisation. Over the limit only the end of the last one differs, so
+    // the test derives that expectation from these.
     QStringList lines;
 };
 
@@ -188,22 +235,33 @@
         // module, so each case has to set both or it would inherit those of the case before.
         position->Loads().FFeuerwiderstandsdauer = c.fire;
         rail->SetIsGeeignetFuerRebarTails(c.rebarTails);
-        QStringList rows, lines;
-        if (c.en) {
-            // A module created per case keeps the rows of earlier cases out of the comparison,
-            // which expects exactly one row.
-            EN m;
-            run(m, c.builder, c.selection);
-            rows = m.rows();
-            lines = m.lines();
-        } else {
-            AS m;
-            run(m, c.builder, c.selection);
-            rows = m.rows();
-            lines = m.lines();
-        }
-        EXPECT_EQ(rows, QStringList{QString::fromUtf8(c.row)});
-        EXPECT_EQ(lines, c.lines);
+        // The case before leaves its record over the limit.
+        fillRecords();
+        const auto expectCase = [&](const QString& aRow, const QStringList& aLines) {
+            if (c.en)
+                expectOutput<EN>(c.builder, c.selection, aRow, aLines);
+            else
+                expectOutput<AS>(c.builder, c.selection, aRow, aLines);
+        };
+        const QString row = QString::fromUtf8(c.row);
+        expectCase(row, c.lines);
+        // Without a record there is no utilisation to raise.
+        if (c.lines.isEmpty()) continue;
+        if (c.selection != tnaNone) {
+            // The ratio and the verdict must come from the selected y record, as the force does.
+            SCOPED_TRACE("the other y record over the limit");
+            setEta(c.builder, c.selection == tna1 ? tna2 : tna1, 130);
+            expectCase(row, c.lines);
+            fillRecords();
+        }
+        SCOPED_TRACE("its own record over the limit");
+        setEta(c.builder, c.selection, 130);
+        QString overRow = row;
+        overRow.replace(QStringLiteral("«300002»"), QStringLiteral("«1334»"));
+        QStringList overLines = c.lines;
+        QString& ratio = overLines.last();
+        ratio = ratio.left(ratio.lastIndexOf(u'=')) + QStringLiteral("= 1.30 > 1");
+        expectCase(overRow, overLines);
     }
 }
 
